When a check in the code-knot tests fails, the output often hides the reason: outcomes have no printed names, unexpected messages are reported only as "not empty", and two outcome checks leave out the build's message. Some promises about messages also go unchecked. A trivial code may hand back any text that lacks `kErroreCodiceGau`, and the stop test never looks at the ports. Failures should name the outcomes and show the messages. Trivial, built and stopped builds should have to hand back none. Also cover blank codes, and a good code built after a faulty one in the same layout state.

These tests are about what `costruisciNodoDaCodice` reports when it does not simply succeed, so a failing check should tell me what was reported. At present it often does not. `EsitoCostruzione` is a scoped enum with no printer here, so GoogleTest can only show a raw value when `EXPECT_EQ(r.esito, c.esito)` fails. Whoever reads the output has to go back to the enum and count enumerators.

The message is lost in the same way. `EXPECT_TRUE(r.messaggio.empty())` and `EXPECT_TRUE(b.ui.messages.empty())` report that a condition is false and leave out the text that made it false. The outcome checks for the trivial and faulty codes and for the stopped build do not stream `r.messaggio` either. If a build expected to end as `Fermato` ended as `Errore`, the one sentence explaining why would be missing from the output.

There is also a gap in what is checked. In the table of trivial and faulty codes, the `messaggio` field is documented as "a part of it; empty: none". The branch for an empty `messaggio`, however, only checks that `kErroreCodiceGau` is absent. That suits the faulty code in a complete run, but the same branch also serves the two `Banale` cases. The declaration of `Banale` promises that nothing is built and there is no message, and the test does not hold the build to that.

An example makes this concrete. Take the case with the code "" and the letters "OVO", and suppose the build returned `Banale` with the message "no crossings". The present lines search that message for `kErroreCodiceGau`, do not find it, and pass. Under the new lines the expected outcome is not `Errore`, so `r.messaggio` is compared with "" and the check fails, showing "no crossings" in the output.

The comment at the top of the file says that each case checks that no message reached the ports. The stop test checks the returned message only in its stoppable half, and it never looks at `b.ui.messages`. A stopped build that opened a message box would pass. Both halves of that test should check the ports and the returned message.

For the outcome names I choose a `PrintTo` overload for `EsitoCostruzione`. GoogleTest finds it by argument-dependent lookup, so it has to stand in `trevalon`, the enum's own namespace. Inside the unnamed namespace the lookup would miss it. The alternative is to convert both sides to text at every comparison, but then each new check would have to remember to do so. With `PrintTo`, the existing `ASSERT_EQ` on `Costruito` prints names without being touched. A value outside the four enumerators prints as "?", so it is not mistaken for one of them.

The outcome and its message belong together, so one helper, `attendiEsito`, checks both. It takes the expected outcome and the expected part of the message. If the expected outcome is anything but `Errore`, the message must be exactly empty. If it is `Errore` with a given part, the message must contain that part. I branch on the expected outcome and not on the returned one, because otherwise a wrong outcome would also select the wrong rule for the message.

The complete run needs care. `CorsaCompleta` means that a faulty code is not said again, but it does not follow that the failure has no message at all; the build probably may still give some other reason. I therefore keep the existing condition for that case, which is only that `kErroreCodiceGau` is absent. Requiring an empty message there would go beyond what the interface states. The field's comment has to say this, since "empty: none" is true for `Banale` and not for that failure.

For the ports, a second small helper compares `b.ui.messages` with an empty vector of strings. It accepts and rejects exactly what `empty()` does, but on failure GoogleTest prints the contents of the vector. Comparing `r.messaggio` with "" gives the same benefit for a single string. No check gets weaker through either replacement.

Three more trivial inputs are worth having in the table. `codiceBanale` is described as taking empty text or letters, blanks aside, yet only the letters are tried as blanks. I add a code of two blanks with the letters "OVO", and a case where the code and the letters are both empty. The third is an empty code in a complete run, which shows that this mode does not turn the trivial knot into an error. All three are expected to be `Banale`, with no message and the root left at 2.

Every case so far starts from a fresh `Banco`, so nothing shows what a failure does to the build that follows it. That sequence is ordinary use: a person enters a faulty code, reads the message, corrects the code and builds again with the same layout state. I add one test that keeps a single `Banco` for three builds in a row: a faulty code, the trefoil, then an empty code.

The expected values in that test can be followed step by step. The root starts at 3. The code "1,-2,3,-1,2" with root 1 must give `Errore`, a message holding `kErroreCodiceGau`, and a root still at 3. The trefoil with root 2 must then give `Costruito`, an empty message, the usual counts and a root of 2. The empty code with root 1 must give `Banale`, an empty message and a root still at 2. If text or state from the failure carried over, the second or third step would show it. The inputs are ones this file already builds separately, so only the sequence is new.

I considered adding other kinds of faulty code, such as a crossing passed twice on the same strand. The exact wording and the order of the engine's checks would still have to be confirmed before pinning those, so I stay with the fault whose message is already established here.

The comments need to follow. The opening comment says that each case makes a fresh `Banco` and checks four things. The first statement becomes false with the sequence test, and the second leaves out the returned message. The remark in the stop test that the build leaves "no message" moves to the shared check, because it now applies to the built half as well. Beyond that, `PrintTo` needs only the standard `<ostream>` header, and the program itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Tests building a knot from its Gauss code and over/under letters with no window about it,
- * through scripted ports and a layout state of its own. Each case makes a fresh Banco, calls
- * costruisciNodoDaCodice and checks four things: the outcome, the built diagram's counts, the root
- * crossing left in the layout state, and that no message reached the ports. The cases cover the
- * root asked for and when it falls back to 1, codes that build nothing, and a stop requested while
- * the layout yields to events.
+ * through scripted ports and a layout state of its own. The cases call costruisciNodoDaCodice and
+ * check the outcome, the built diagram's counts, the root crossing left in the layout state, the
+ * message handed back, and that no message reached the ports. They cover the root asked for and
+ * when it falls back to 1, codes that build nothing, builds one after another in the same Banco,
+ * and a stop requested while the layout yields to events.
  */
 #include "celldraw/code_knot.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 #include "support/named_knots.h"
 
 namespace trevalon {
+
+// A failed check names the outcomes it compared. GoogleTest looks for this in the enum's own namespace.
+inline void PrintTo(EsitoCostruzione e, std::ostream* os) {
+    *os << (e == EsitoCostruzione::Costruito ? "Costruito"
+            : e == EsitoCostruzione::Banale  ? "Banale"
+            : e == EsitoCostruzione::Errore  ? "Errore"
+            : e == EsitoCostruzione::Fermato ? "Fermato"
+                                             : "?");
+}
+
 namespace {
 
 using testsupport::gaussText;
@@ -31,6 +42,26 @@
     LayoutState layout;
     OpzioniCostruzione opzioni;
 };
+
+// The outcome, and the message that goes with it: none unless the build failed, and then one that holds
+// `parte`. For a failure an empty `parte` means only that the message must not name kErroreCodiceGau.
+void attendiEsito(const CostruzioneNuova& r, EsitoCostruzione esito, const std::string& parte) {
+    EXPECT_EQ(r.esito, esito) << "message handed back: " << r.messaggio;
+    if (esito != EsitoCostruzione::Errore) {
+        EXPECT_EQ(r.messaggio, "");
+    } else if (parte.empty()) {
+        EXPECT_EQ(r.messaggio.find(kErroreCodiceGau), std::string::npos)
+            << "the faulty code is said again: " << r.messaggio;
+    } else {
+        EXPECT_NE(r.messaggio.find(parte), std::string::npos)
+            << "\"" << parte << "\" is not in the message: " << r.messaggio;
+    }
+}
+
+// No message reached the ports; a failed check lists those that did.
+void attendiPorteMute(const Banco& b) {
+    EXPECT_EQ(b.ui.messages, std::vector<std::string>());
+}
 
 // A knot of n crossings, checked against its n letters: 2n arcs, n+2 regions and the letters kept
 // as given. For the trefoil's three letters that is 6 arcs and 5 regions.
@@ -77,8 +108,8 @@
         EXPECT_EQ(r.nodo.radice, c.radiceAttesa);
         EXPECT_EQ(b.layout.IncrocioRadice, c.radiceAttesa);
         attendiStruttura(*r.nodo.diagram, c.letters);
-        EXPECT_TRUE(r.messaggio.empty());
-        EXPECT_TRUE(b.ui.messages.empty());
+        EXPECT_EQ(r.messaggio, "");
+        attendiPorteMute(b);
         // The progress step and the stop test belong to the layout state only while the build runs; the
         // automatic run's layout does not step.
         EXPECT_EQ(passi > 0, !c.automatico);
@@ -92,12 +123,15 @@
         std::string nome, gauss, letters;
         bool corsaCompleta;
         EsitoCostruzione esito;
-        std::string messaggio;  // a part of it; empty: none
-    };
-    // An empty code or blank letters is Banale, not an error. A faulty code's message names
-    // kErroreCodiceGau, except in a complete run, where it must not.
+        std::string messaggio;  // a part of it; empty: none for Banale, not kErroreCodiceGau for Errore
+    };
+    // An empty or blank code, or blank letters, is Banale: not an error, and without a message. A
+    // faulty code's message names kErroreCodiceGau, except in a complete run, where it must not.
     const std::vector<Caso> casi = {
         {"no code", "", "OVO", false, EsitoCostruzione::Banale, ""},
+        {"no code in a complete run", "", "OVO", true, EsitoCostruzione::Banale, ""},
+        {"blank code", "  ", "OVO", false, EsitoCostruzione::Banale, ""},
+        {"neither code nor letters", "", "", false, EsitoCostruzione::Banale, ""},
         {"blank letters", "1,-2,3,-1,2,-3", "  ", false, EsitoCostruzione::Banale, ""},
         {"a crossing passed once", "1,-2,3,-1,2", "OVO", false, EsitoCostruzione::Errore, kErroreCodiceGau},
         {"a faulty code in a complete run", "1,-2,3,-1,2", "OVO", true, EsitoCostruzione::Errore, ""},
@@ -110,15 +144,39 @@
         b.layout.IncrocioRadice = 2;
         b.opzioni.CorsaCompleta = c.corsaCompleta;
         const CostruzioneNuova r = costruisciNodoDaCodice(c.gauss, c.letters, 1, b.opzioni, b.layout, b.ui);
-        EXPECT_EQ(r.esito, c.esito);
+        attendiEsito(r, c.esito, c.messaggio);
         EXPECT_EQ(r.nodo.diagram, nullptr);
         EXPECT_EQ(b.layout.IncrocioRadice, 2);
-        if (c.messaggio.empty())
-            EXPECT_EQ(r.messaggio.find(kErroreCodiceGau), std::string::npos) << r.messaggio;
-        else
-            EXPECT_NE(r.messaggio.find(c.messaggio), std::string::npos) << r.messaggio;
         // The message is handed back, never shown from below the window.
-        EXPECT_TRUE(b.ui.messages.empty());
+        attendiPorteMute(b);
+    }
+}
+
+TEST(CodeKnot, AFailedBuildLeavesNothingBehindForTheNext) {
+    struct Passo {
+        std::string nome, gauss, letters;
+        int radice;
+        EsitoCostruzione esito;
+        std::string messaggio;  // a part of it; empty: none
+        int radiceDopo;         // the layout's root after the build
+    };
+    const testsupport::NamedKnot trifoglio = testsupport::namedKnot("trefoil_left");
+    const std::vector<Passo> passi = {
+        {"a faulty code", "1,-2,3,-1,2", "OVO", 1, EsitoCostruzione::Errore, kErroreCodiceGau, 3},
+        {"then a good one", trifoglio.gauss, trifoglio.letters, 2, EsitoCostruzione::Costruito, "", 2},
+        {"then no code", "", "OVO", 1, EsitoCostruzione::Banale, "", 2},
+    };
+    // One Banco for all the builds, as a person corrects a code and builds it again.
+    Banco b;
+    b.layout.IncrocioRadice = 3;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        const CostruzioneNuova r = costruisciNodoDaCodice(p.gauss, p.letters, p.radice, b.opzioni, b.layout, b.ui);
+        attendiEsito(r, p.esito, p.messaggio);
+        EXPECT_EQ(r.nodo.diagram != nullptr, p.esito == EsitoCostruzione::Costruito);
+        if (r.nodo.diagram != nullptr) attendiStruttura(*r.nodo.diagram, p.letters);
+        EXPECT_EQ(b.layout.IncrocioRadice, p.radiceDopo);
+        attendiPorteMute(b);
     }
 }
 
@@ -138,17 +196,16 @@
         };
         const CostruzioneNuova r = costruisciNodoDaCodice(
             gaussText(grande), lettersText(grande), 1, b.opzioni, b.layout, b.ui, conStop ? &stop : nullptr);
+        // Stopped or built, the build neither hands back a message nor shows one.
+        attendiEsito(r, conStop ? EsitoCostruzione::Fermato : EsitoCostruzione::Costruito, "");
+        attendiPorteMute(b);
         if (conStop) {
-            EXPECT_EQ(r.esito, EsitoCostruzione::Fermato);
             EXPECT_EQ(r.nodo.diagram, nullptr);
-            // The stopped build clears the request it ended on and leaves the root at 3, with no
-            // message.
+            // The stopped build clears the request it ended on and leaves the root at 3.
             EXPECT_FALSE(stop.richiesta());
             EXPECT_EQ(b.layout.IncrocioRadice, 3);
-            EXPECT_TRUE(r.messaggio.empty());
         } else {
             // Without the request the events are not served and the build runs to its end.
-            EXPECT_EQ(r.esito, EsitoCostruzione::Costruito) << r.messaggio;
             EXPECT_EQ(attese, 0);
             // The request made before the build is still standing, since this build was given no
             // pointer to it.
